Script texts cannot open a sentence with a placeholder such as &HEORSHE&, because its value comes out in lower case ("he waits."). Let a script author write a caret after the opening ampersand, as in &^HEORSHE&, to get the same value with its first letter capitalised. This should work for every placeholder, including the numbered ones, and texts without the caret must expand as they do today.

ExpandScriptText looks for each placeholder by its exact text with out.find(p.text), asks Value for the replacement and inserts it as it is. The value does not depend on where the placeholder stands in a sentence, so a pronoun reads the same at the start of a line as in the middle. For a breeder whose pronoun is "he", "&HEORSHE& waits." becomes "he waits.", and the author has no way to ask for "He waits.". Writing "&^HEORSHE& waits." today has no effect: the caret breaks the match, so the text stays literal.

I could add a capitalised twin for each affected placeholder, but every twin would need its own token, table entry and case, and placeholders that put an article before a breed name have the same need. Guessing the start of a sentence from the preceding punctuation would alter texts that exist now. Accepting mixed-case names is also unsafe: a title-cased flag value can contain "&Playername&", and the tests expect that to stay literal. An explicit mark avoids all three problems, and it is handled in one place for the whole table.

FindPlaceholder therefore walks over the ampersands and returns the first position where the name follows, with or without a caret between them. For a text without carets this is the same position that find gives now, since each p.text starts with "&". The returned mark is 1 or 0, and both offsets have to include it. The text passed to Value as after must start behind the name, otherwise a breed number or ante factor would be read from the wrong place. The replaced length must also grow by one, or the closing "&" would be left behind. "&HEORSHE&" has 9 characters and "&^HEORSHE&" has 10, so the new code turns "&^HEORSHE& waits." into "He waits.", while "&HEORSHE& waits." still gives "he waits.".

Capitalising goes through UpperCase on the first character only, so the rest of the value keeps its case. An empty value, such as the name of a blank breeder, stays empty, because substr(0, 1) and replace(0, 1, ...) are both valid on an empty string. A value that starts with a digit or a carriage return does not change either. One limit remains: if a value itself opens with another placeholder, its first character is "&", so the mark has no effect and the inner placeholder expands afterwards, in the same pass or a later one, with its usual case. The stopping test and the growth limit stay as they are.

A test should pin the marked and plain pronouns side by side, both in one text and in either order, because one pass replaces only the first occurrence of each placeholder. It should also check that "&^ABREEDNAME004&" equals the plain expansion with a capital first letter and leaves no stray "&", that a marked name of a blank breeder gives an empty string, and that a caret before an unknown name stays literal.

@@ -61,6 +61,27 @@
 constexpr std::size_t kMostGrowth = 16;
 constexpr std::size_t kLeastLimit = 4096;
 
+// After the opening "&" of any placeholder ("&^HEORSHE&") this mark makes its
+// value open with a capital, for the start of a sentence. It is replaced
+// along with the placeholder, one character more than the plain spelling.
+constexpr char kCapitalMark = '^';
+
+struct Occurrence {
+  std::size_t at = std::string_view::npos;  // of the opening "&"
+  std::size_t mark = 0;                     // characters the capital mark takes, 0 or 1
+};
+
+// The first place the placeholder stands in the text, marked or plain.
+Occurrence FindPlaceholder(std::string_view text, const Placeholder& p) {
+  const std::string_view name = p.text.substr(1);
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    const std::size_t mark = rest.starts_with(kCapitalMark) ? 1 : 0;
+    if (rest.substr(mark).starts_with(name)) return {at, mark};
+  }
+  return {};
+}
+
 std::string FlagOr(const ViduzirRecord& breeder, std::string_view key, std::string fallback) {
   if (!HasKeyedFlag(breeder.Flags, key)) return fallback;
   return TitleCase(FlagValue(breeder.Flags, key));
@@ -116,11 +137,12 @@
     const std::string before = out;
     bool replaced = false;
     for (const Placeholder& p : kPlaceholders) {
-      const std::size_t at = out.find(p.text);
+      const auto [at, mark] = FindPlaceholder(out, p);
       if (at == std::string::npos) continue;
-      const std::string_view after = std::string_view(out).substr(at + p.text.size());
-      const std::string value = Value(game, breeder, in_play, p, after);
-      out.replace(at, std::min(p.replaced, out.size() - at), value);
+      const std::string_view after = std::string_view(out).substr(at + mark + p.text.size());
+      std::string value = Value(game, breeder, in_play, p, after);
+      if (mark != 0) value.replace(0, 1, UpperCase(value.substr(0, 1)));
+      out.replace(at, std::min(p.replaced + mark, out.size() - at), value);
       replaced = true;
     }
     if (!replaced || out == before || out.size() > limit) return out;
